The offline mark beside a page title explains itself only through a hover tooltip. Someone on a touch screen, or working from the keyboard, sees a Wi-Fi icon with a "!" and has no way to read what it means. Let a left click or tap on the mark open that same text at once, and let Tab reach the mark, after the title, with a visible focus outline and Space or Enter opening the text. A click must not take the keyboard focus, though it now stops at the mark. Show a hand cursor over it. The open text should follow a language change and close when the mark disappears.

OfflineMark puts its explanation in two places, toolTip and accessibleName, both set in retext(). The accessible name serves a screen reader. The tooltip serves a mouse that rests over the mark, because QWidget opens it on a hover help event. The widget sets no focus policy in its constructor, so it keeps QWidget's default of Qt::NoFocus, and Tab passes it by. For a finger or a keyboard the mark is therefore a picture without a caption, although the sentence it needs is already stored in the widget.

The text itself needs no change, only more ways to open it. I reuse toolTip() and show it through QToolTip::showText, so hover, click and keyboard all give the same words in the same kind of box. A separate popup or a dialog would need its own styling, placement and closing rules for one sentence. A permanent label beside the title would take width from the title, which the size policy lines in NetworkStatusTitle already expect to be short at times.

Take a left click at (12, 11), the middle of the 24 by 22 mark. At present nothing in the class handles it, so QWidget ignores the press, it travels on to the parent, and no text appears. With the new handlers the press stays with the mark, the release arrives at the same widget, rect() contains the point, and the tooltip text opens just below the mark. If the pointer is dragged to (30, 11) before the release, the point lies outside the 24 pixel width and nothing opens, which is how a button lets a user back out of a click.

Opening on the release rather than on the press is deliberate. QToolTip closes an open tip on any mouse press or release in the application, so a tip opened on the press would vanish as soon as the finger lifts. On the release, the closing has already happened by the time the widget's handler runs, and the new tip stays. It then times out or closes by Qt's usual tooltip rules. A touch needs no code of its own, since Qt turns an unhandled touch into mouse events for widgets.

Keeping the left press has one effect outside the mark: a parent that reacts to clicks on its background no longer receives the ones that land on the mark. That seems right to me once the mark does something itself, but it is a change in behaviour, so the task should say so. Other buttons still go to the QWidget handlers, which ignore them and let them travel on as they do today.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. A user may be typing in a field and tap the mark to see why something is not syncing; StrongFocus would pull the focus out of that field. With TabFocus a click leaves the focus alone, while Tab and Backtab reach the mark. Space, Return and Enter then call the same showExplanation() as the click, and any other key goes to QWidget::keyPressEvent, so shortcuts and navigation further up keep working.

A focus stop must be visible, so paintEvent draws a one pixel outline in the primary colour after the badge. It cannot simply follow hasFocus(), however. When a window is activated and no widget in it has the focus yet, Qt gives the focus to the first widget that Tab can reach, and offline that may be this mark. An outline on a freshly opened page that nobody has tabbed through would look like a fault. I therefore remember whether the focus came from Tab or Backtab and draw the outline only then.

Window activation is the one reason that leaves the remembered value alone. If a user tabs to the mark, switches to another application and returns, the focus comes back with Qt::ActiveWindowFocusReason, and the outline should still be there. On a first activation the value is still false, so no outline appears. QWidget::focusInEvent and its focusOutEvent counterpart already ask for a repaint, so I only have to call the base handler.

The explanation must not outlive the mark. The mark can disappear because the client is online again, and also through setMarkShown, which AppRefreshAppBar forwards from its own setOfflineMarkShown. Both end in the widget being hidden, so hideEvent covers them without touching the title class. It closes the tip only if the visible tip carries this mark's text, so a tooltip with other text elsewhere in the window is left open. When a focused mark is hidden, Qt moves the focus on to the next widget, so that needs no code.

A language change while the text is open is rarer, but it belongs to the same feature. retext() replaces the tooltip, and an open box would keep the old sentence. Worse, hideEvent would no longer recognise it by its text. So retext() asks explanationOpen() before it replaces the tooltip and shows the new text afterwards. During construction toolTip() is still empty, so the question gives false and nothing opens.

The order of Tab also matters. The mark is created before the title joins the layout, so a title that can take the focus would probably come after the mark, although it stands before it on screen. One setTabOrder call after both widgets are in the row settles this. For a plain label as title the call makes no practical difference.

A test should build the title offline, send a left click to offlineMark() and expect QToolTip::text() to equal its toolTip(). It should check the same for Space, Return and Enter after setFocus(Qt::TabFocusReason), and expect no tip for a right click or for a release outside the mark. A click while a line edit has the focus should leave it there. Going online with the text open should close it, but the check has to wait a moment, because QToolTip::hideText() closes after a short delay. The size stays 24 by 22, and the tooltip and accessible name keep their words, so checks on those should hold.

@@ -17,8 +17,13 @@
 #include "core/theme/app_typography.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace verdane {
 namespace {
@@ -29,19 +34,28 @@
                          "Offline · Showing local content; changes sync automatically when connected.");
 }
 
-// A Wi-Fi icon with a "!" badge at its bottom right corner.
+// A Wi-Fi icon with a "!" badge at its bottom right corner. Its tooltip explains it on hover, and
+// opens at once on a click or tap, or on Space or Enter while the mark has the focus.
 class OfflineMark : public QWidget {
 public:
     explicit OfflineMark(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("offline-title-icon"));
         setFixedSize(24, 22);
+        setCursor(Qt::PointingHandCursor);
+        // Tab alone gives it the focus, so a click does not take it from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         retext();
     }
 
     void retext() {
         const QString text = offlineText(this);
+        // Asked before the tooltip changes: an open explanation is recognised by its text.
+        const bool open = explanationOpen();
         setToolTip(text);
         setAccessibleName(text);
+        if (open) {
+            showExplanation();
+        }
     }
 
 protected:
@@ -50,6 +64,47 @@
             retext();
         }
         return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is kept, which brings its release here as well.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // Opens on the release: a tooltip opened on the press would be closed by the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            showExplanation();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            showExplanation();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A return to the window leaves the outline as it was.
+        if (reason != Qt::ActiveWindowFocusReason) {
+            focusByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (explanationOpen()) {
+            QToolTip::hideText();
+        }
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -70,7 +125,19 @@
         p.setFont(appTextFont(this, AppTextStyle::bodyMedium, {.size = 13.0, .weight = int(QFont::Black)}));
         p.setPen(theme->scheme.error);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
-    }
+        if (hasFocus() && focusByTab_) {
+            p.setPen(theme->scheme.primary);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+private:
+    bool explanationOpen() const { return QToolTip::isVisible() && QToolTip::text() == toolTip(); }
+
+    void showExplanation() { QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this); }
+
+    // Whether the focus came by Tab; only then is it outlined.
+    bool focusByTab_ = false;
 };
 
 }  // namespace
@@ -136,6 +203,8 @@
     title_->setSizePolicy(QSizePolicy::Preferred, title_->sizePolicy().verticalPolicy());
     row->addWidget(title_);
     row->addWidget(mark_);
+    // The mark was created first, yet Tab should reach a focusable title before it.
+    setTabOrder(title_, mark_);
     // The stretch takes the spare width, which keeps the mark next to the title and not at the far
     // edge.
     row->addStretch(1);
